Finished log lines go to one place: the installed sink, or standard error without one. Once that output is gone, so is the record of a job. Let users name a file in the KORVOIT_LOG_FILE environment variable that also receives the finished lines, without disturbing the existing output.

At its end, `WriteLine` picks `Velmora::state().logSink`, or `WriteToStandardError` when that is null, and calls it once with the finished line. That call is the line's only destination. The application shows standard error as progress text, so someone who wants to study a slicing run afterwards has to capture the stream themselves. If a sink is installed, there may be nothing on standard error to capture.

I want the copy made in `WriteLine`, after the sink call, rather than inside `WriteToStandardError`. There it would vanish as soon as a sink is installed, and the function's name would no longer be accurate. Installing a file-writing sink is no substitute either, because it replaces the normal output and needs code in the host. An environment variable fits the program, which already takes its key text override from one. In `WriteLine` the file also gets exactly the string the sink gets, including its date and the line end.

Take `KorvoitLog("Remove successful")`. Today it produces one dated line on standard error, and that stays so when the variable is unset or empty, because the new function returns before opening anything. With `KORVOIT_LOG_FILE=/tmp/job.log`, the same line also lands at the end of `/tmp/job.log`. If the path lies in a directory that does not exist, `fopen` returns null and the copy is skipped, while the sink has already received its line. A log copy should not be able to stop a job.

I open the file in append mode and close it for each line, so earlier content is kept and a finished line is handed over even if the process dies later. The cost is an open per message, which is probably fine for progress text. A relative path is resolved at each write, so an absolute one is safer. A test should install a sink, log two messages and check that the file holds the same two lines in order. It should also check that an unopenable path still leaves the sink its line.

@@ -11,12 +11,28 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // Shown in place of key material that reached a message.
 constexpr const char* kMaskedSecret = "********";
+
+// Environment variable that names a file to receive a copy of the finished
+// log lines; no copy is kept when it is unset or empty.
+constexpr const char* kLogFileVariable = "KORVOIT_LOG_FILE";
+
+// Appends a finished line to the file the variable names. A file that cannot
+// be opened is passed over: a missing copy must not stop the job.
+void AppendToLogFile(const std::string& line) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
+}
 
 void WriteToStandardError(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,6 +72,8 @@
   line += '\n';
   const KorvoitLogSink sink = Velmora::state().logSink;
   (sink != nullptr ? sink : &WriteToStandardError)(line);
+  // The copy is kept whichever sink took the line.
+  AppendToLogFile(line);
 }
 
 }  // namespace
